Saved flag parts and balls are refused when an offset from their hex, or the resulting place, runs past the signed 16-bit range, although the program writes such places wrapped. Judge both with the same wrapping, so that genuine records load. A ball whose zooms agree only through an offset too large for 16 bits should be refused.

Coordinates in this program are signed 16-bit and their arithmetic wraps, so a place near the edge of that range is stored wrapped. The checks on saved places use plain `int` arithmetic instead. `FlagPartPlaceHeld` compares the stored `p.pos[z].x` with an `int` sum that may exceed 32767, and no stored value can ever equal that. `ZoomsAgree` takes `dx` and `dy` as `int` differences, so a wrapped full-size place yields an offset wrong by 65536, which is then halved and quartered. Callers answer false when a place is not held, so one such place costs the whole record. Maps that reach this far are probably rare, but the rule is meant to accept what the program writes.

Take a hex whose x at the three zooms is 32700, 16350 and 8175, and a flag with `basePoint.x` 60 and a stance x of 40. The offset is 100, and the wrapped places are -32736, 16400 and 8200. At full size the present check compares -32736 with 32800 and refuses. For a ball at the same places, `dx` is -65436, so the expected half-size x is -16368 against a stored 16400, and it is refused too. With wrapping, both offsets are 100, the expected places are exactly the stored ones, and both records are held.

I put the rule into one helper, `PlaceAt`, which divides the offset for the zoom with truncation and builds a `Point`, whose constructor narrows to 16 bits. Casting at each comparison would also work, but the divisor is already worked out separately in the two functions, and the narrowing would then be repeated as well. The offset has to be narrowed before it is divided, because half of a wrapped value differs from the wrapped half. The difference compared with `slack` is a `Point` too, so a place one pixel across the edge counts as one pixel away.

The wrapping also tightens one case. With origins 500, 250 and 125, a ball at -32768, -16384 and -8192 agrees today through an offset of -33268, which no 16-bit coordinate holds; it wraps to 32268, so the half-size place should be 16384 and the ball is refused. Ordinary places, where nothing leaves the range, get the same verdict as before. Figures are also held to a box around neighbouring hexes, and I leave that bound alone. Tests should pin down the flag and ball examples above, the refused ball, and a flag one pixel off at a smaller zoom, which must still be refused.

@@ -25,14 +25,20 @@
     return p.position.x == p.pos[0].x && p.position.y == p.pos[0].y && p.position.z == 0;
 }
 
+// The place at a zoom of an offset from the hex's place there: the offset halved or quartered
+// (truncated) for the smaller zooms, the sum wrapped at 16 bits as the program's places are.
+Point PlaceAt(const Point3D& origin, const Point& offset, int z) {
+    const int d = z == 0 ? 1 : (z == 1 ? 2 : 4);
+    return Point(origin.x + offset.x / d, origin.y + offset.y / d);
+}
+
 // Whether the smaller zooms' places are the full-size offset from the hex's place, halved and
 // quartered, within `slack` pixels (0: exactly).
 bool ZoomsAgree(const Places& p, const Point3D origin[3], int slack) {
-    const int dx = p.pos[0].x - origin[0].x, dy = p.pos[0].y - origin[0].y;
+    const Point offset(p.pos[0].x - origin[0].x, p.pos[0].y - origin[0].y);
     for (int z = 1; z < 3; ++z) {
-        const int d = z == 1 ? 2 : 4;
-        if (std::abs(p.pos[z].x - (origin[z].x + dx / d)) > slack || std::abs(p.pos[z].y - (origin[z].y + dy / d)) > slack)
-            return false;
+        const Point stray = p.pos[z] - PlaceAt(origin[z], offset, z);
+        if (std::abs(stray.x) > slack || std::abs(stray.y) > slack) return false;
     }
     return true;
 }
@@ -106,12 +112,9 @@
     const Start start = Begin(p, view, land, origin);
     if (start != Start::Held) return start == Start::Taken;
     for (const Point3D& stance : {lowered, raised}) {
-        const int x = basePoint.x + stance.x, y = basePoint.y + stance.y;
+        const Point offset(basePoint.x + stance.x, basePoint.y + stance.y);
         bool all = true;
-        for (int z = 0; z < 3 && all; ++z) {
-            const int d = z == 0 ? 1 : (z == 1 ? 2 : 4);
-            all = p.pos[z].x == origin[z].x + x / d && p.pos[z].y == origin[z].y + y / d;
-        }
+        for (int z = 0; z < 3 && all; ++z) all = p.pos[z] == PlaceAt(origin[z], offset, z);
         if (all) return true;
     }
     return false;
